UserModeStore promises that the owner mode survives a restart and the shared mode does not, but its tests never read a mode back as a new process would. They also never look directly at the mode held in memory, and they check clearing only after the shared mode, which stores no mode. A regression here could sign a shared-profile user back in as owner, or bring back a mode that was cleared. Please cover both modes across a restart, precedence of the in-process mode over a stored owner value, clearing a stored owner mode, and the in-memory mode after reads, clearing and a failed write.

The opening comment of this test file states the rule that matters: the owner mode goes to the shared PreferencesStore, while the shared mode is kept only in the process. That rule is about what happens when the process ends, yet the checks ask getMode() in the same process that called setMode(). There, a mode in memory and a mode in the preferences give the same answer, so a read alone cannot tell which of them supplied it.

The public interface already has what is needed to separate the two. UserModeStore declares cachedMode(), which gives the mode set in this process without reading the preferences, and forgetCachedMode(), which drops that mode and leaves the stored preference for the next read. With those two calls and a second open of the preferences file, a test can reproduce the state that a new process finds, without starting a real one.

I put that sequence in the fixture as restart(). It opens the file at preferences->filePath() again, installs the result as the shared store, and then forgets the mode in memory. All three steps matter. Forgetting the mode alone would still read from the old store object, whose reads come from memory, so a value that never reached the file would pass. Reopening the file alone would leave the mode in memory, and getMode() would answer from there. I deliberately do not call flush() before reopening, because an ordinary change should be on disk when the call returns, and a flush would hide a breach of that.

The simplest example is setMode(UserMode::owner). After it, cachedMode() gives owner. After restart(), cachedMode() gives nothing and getMode() gives owner, so the second answer can only come from the file. The velmo_auth_chooser_seen flag must also still be true, since a user who passed the chooser should not meet it again after a restart. The flag check that stands just before the new owner case looks at the store object that took the write, whereas the new one looks at a store loaded from the file.

The shared mode needs the opposite check, and the interesting start is a switch. The new case sets owner first and shared second, then restarts. Right after the switch cachedMode() gives shared. After the restart, both cachedMode() and getMode() give nothing, while the chooser flag is still true. If the earlier owner value stayed in the file, the final read would give owner, which is the worst outcome here: a user of a shared profile would be treated as the account holder. Starting from owner is what makes the test able to catch that.

Precedence needs its own case, because a restart removes one of the two competitors. I set shared through the store and then write "owner" straight into the preferences under velmo_user_mode. getMode() must give shared, as the mode set in this process comes first. After forgetCachedMode() the same preferences must give owner. For this case I do not use restart(): keeping the same store object means that the mode in memory is the only thing that differs between the two reads.

The loop over "owner", "admin" and "" checks that each stored text reads as owner, and its comment says that each read goes back to the preferences. Today that is shown indirectly, by changing the stored text and reading again. When all three texts give owner, the loop by itself cannot distinguish a fresh read from a remembered one. A check that cachedMode() is still nothing after each read states the point directly, and it carries the stored text in its failure message, as the neighbouring check does.

Clearing has a similar blind spot. The present test sets the shared mode, clears, and expects no mode and no keys. The shared mode does not put a velmo_user_mode value in the preferences, so a clear() that removed only the chooser flag would satisfy the keys check. The new case clears after setMode(UserMode::owner) and expects getMode() to give nothing both before and after a restart, with no keys left in the reopened file. The existing test also gains a check that cachedMode() is nothing, which separates clearing the memory from clearing the preferences.

In the failure test, setMode(UserMode::shared) throws PreferencesStoreError because the file cannot be written, and the following read gives owner. I add cachedMode() there, so that the test says outright that the mode in memory was not touched. I do not add the reverse direction, a failed switch to owner, nor a failed clear(). What those leave in memory depends on the order of steps inside the implementation, and that still has to be checked before a test fixes it.

The alternative to a fixture helper is to repeat the reopening in each test, but three cases need it, and a forgotten step would weaken a check silently. No production behaviour changes: these cases pin what the interface already promises. The opening comment has to mention restarts too, so that it still describes everything the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that UserModeStore writes the owner mode to the shared PreferencesStore but keeps the
- * shared mode only in the process, and checks how it reads, clears and fails. Each test opens a
- * JSON preferences file in a fresh temporary folder, installs it as the shared store and clears
- * the mode first, so that a mode held in the process does not carry over from an earlier test.
+ * shared mode only in the process, and checks how it reads, clears and fails and what a restart
+ * leaves. Each test opens a JSON preferences file in a fresh temporary folder, installs it as the
+ * shared store and clears the mode first, so that a mode held in the process does not carry over
+ * from an earlier test.
  */
 #include "core/services/account/user_mode_store.h"
 #include "platform/json_file_preferences_store.h"
@@ -30,6 +31,15 @@
     // away with the fixture.
     void TearDown() override { PreferencesStore::setShared(nullptr); }
 
+    // Leaves what a new process would find: the preferences file read again from the disk and no
+    // mode in memory.
+    void restart()
+    {
+        preferences = JsonFilePreferencesStore::open(preferences->filePath());
+        PreferencesStore::setShared(preferences);
+        UserModeStore::forgetCachedMode();
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<JsonFilePreferencesStore> preferences;
 };
@@ -39,6 +49,17 @@
     runTask(UserModeStore::setMode(UserMode::owner));
     EXPECT_EQ(runTask(UserModeStore::getMode()), UserMode::owner);
     EXPECT_EQ(preferences->getString("velmo_user_mode"), "owner");
+    EXPECT_EQ(preferences->getBool("velmo_auth_chooser_seen"), true);
+}
+
+TEST_F(UserModeStoreTest, TheOwnerModeOutlivesTheProcess)
+{
+    runTask(UserModeStore::setMode(UserMode::owner));
+    EXPECT_EQ(UserModeStore::cachedMode(), UserMode::owner);
+
+    restart();
+    EXPECT_EQ(UserModeStore::cachedMode(), std::nullopt);
+    EXPECT_EQ(runTask(UserModeStore::getMode()), UserMode::owner);
     EXPECT_EQ(preferences->getBool("velmo_auth_chooser_seen"), true);
 }
 
@@ -53,6 +74,30 @@
     EXPECT_EQ(preferences->getBool("velmo_auth_chooser_seen"), true);
 }
 
+TEST_F(UserModeStoreTest, TheSharedModeEndsWithTheProcess)
+{
+    // The owner mode set first must not come back once the shared mode is gone.
+    runTask(UserModeStore::setMode(UserMode::owner));
+    runTask(UserModeStore::setMode(UserMode::shared));
+    EXPECT_EQ(UserModeStore::cachedMode(), UserMode::shared);
+
+    restart();
+    EXPECT_EQ(UserModeStore::cachedMode(), std::nullopt);
+    EXPECT_EQ(runTask(UserModeStore::getMode()), std::nullopt);
+    EXPECT_EQ(preferences->getBool("velmo_auth_chooser_seen"), true);
+}
+
+TEST_F(UserModeStoreTest, TheModeSetInTheProcessWinsOverTheStoredOne)
+{
+    runTask(UserModeStore::setMode(UserMode::shared));
+    preferences->setString("velmo_user_mode", "owner");
+    EXPECT_EQ(runTask(UserModeStore::getMode()), UserMode::shared);
+
+    // Without the mode in memory, the same preferences give the stored one.
+    UserModeStore::forgetCachedMode();
+    EXPECT_EQ(runTask(UserModeStore::getMode()), UserMode::owner);
+}
+
 TEST_F(UserModeStoreTest, ReadsTheStoredModeWithoutCachingIt)
 {
     EXPECT_EQ(runTask(UserModeStore::getMode()), std::nullopt);
@@ -61,6 +106,7 @@
     for (const QString stored : {"owner", "admin", ""}) {
         preferences->setString("velmo_user_mode", stored);
         EXPECT_EQ(runTask(UserModeStore::getMode()), UserMode::owner) << stored.toStdString();
+        EXPECT_EQ(UserModeStore::cachedMode(), std::nullopt) << stored.toStdString();
     }
     // A stored "shared" reads as none and is removed. Reopening the file shows that the removal
     // reached the disk.
@@ -74,6 +120,18 @@
 {
     runTask(UserModeStore::setMode(UserMode::shared));
     runTask(UserModeStore::clear());
+    EXPECT_EQ(runTask(UserModeStore::getMode()), std::nullopt);
+    EXPECT_EQ(UserModeStore::cachedMode(), std::nullopt);
+    EXPECT_TRUE(preferences->keys().isEmpty());
+}
+
+TEST_F(UserModeStoreTest, AClearedOwnerModeDoesNotComeBack)
+{
+    runTask(UserModeStore::setMode(UserMode::owner));
+    runTask(UserModeStore::clear());
+    EXPECT_EQ(runTask(UserModeStore::getMode()), std::nullopt);
+
+    restart();
     EXPECT_EQ(runTask(UserModeStore::getMode()), std::nullopt);
     EXPECT_TRUE(preferences->keys().isEmpty());
 }
@@ -89,7 +147,9 @@
         JsonFilePreferencesStore::open(folder.filePath("blocked/preferences.json")));
 
     EXPECT_THROW(runTask(UserModeStore::setMode(UserMode::shared)), PreferencesStoreError);
-    // Reading afterwards still gives owner, so the failed write did not switch the mode to shared.
+    // Both the mode in memory and a read still give owner, so the failed write did not switch the
+    // mode to shared.
+    EXPECT_EQ(UserModeStore::cachedMode(), UserMode::owner);
     EXPECT_EQ(runTask(UserModeStore::getMode()), UserMode::owner);
 }
 
